The FrameReader tests feed it valid blocks that are stored as they are and blocks that repeat one byte, but no valid compressed block. The only compressed block in them is a malformed one that must be refused. Compressed blocks are what a compressor normally writes, so a fault in reading them would go unnoticed here. Please cover valid compressed blocks: the data they yield, the bytes counted as whole after each, and a file cut inside or right after one. Also check that a compressed block whose literals do not fit its stated size is refused as invalid.

A zstd block is raw, a repeated byte, or compressed, and a fourth type is reserved. The constants at the top of the tests cover the first two: kHello is five raw bytes, and kThousand is one byte repeated 1000 times. The third type turns up only in RefusesInvalidBlocks, as "2c0000 0102030405", where the right answer is a fault. A reader that refused every compressed block would satisfy that check just as well as a correct one. That is the gap I want to close, because files written by a real compressor probably consist mostly of such blocks.

I could produce the input with the Compressor class that belongs to the same tool. I decide against it for two reasons. The tests write their frames as hex so that the expected bytes do not come from the program itself, and a compressor is free to choose the block type and size, so I could not state exact byte counts. Hand-built blocks keep both the input and the expected numbers fixed.

A compressed block can be written by hand if it has no sequences. Its content is then a literals header, the literals, and a zero byte for the sequence count. For "world" the literals header is 28, which is a length of 5 shifted left by three with the raw type in the low bits. The content is therefore 7 bytes, and the block header is 7 times eight plus 4 for the compressed type, which gives 3c0000. With its 3 header bytes, the block takes 10 bytes in the file.

The second block lets the data grow well beyond its stored size. Its literals header 853e says that one byte is repeated 1000 times; the byte is 79, which is 'y', and the zero count follows. That makes 4 bytes of content and 7 bytes in the file. I use 'y' rather than the 'x' of kThousand so that the two cannot be confused. Neither block exercises Huffman-coded literals or back references. Those would need long bit streams that nobody can check by eye, and decoding them is the job of libzstd.

A test of its own reads these two blocks one at a time. After the first call the data must be "world" and wholeBytes must be 16, which is 6 bytes of frame header plus 10. After the second call the data must be 1000 times 'y' and wholeBytes must be 23. This pins down that wholeBytes counts the size in the file and not the decompressed size, since the difference is obvious for a block of 7 bytes that yields 1000. The next call returns nothing, and the frame is complete.

The loop over cut files deserves a compressed block too, because a server that is killed can leave one half written. Today the frame there has 21 bytes. With the "world" block before kEnd it has 31, and the boundaries become 6, 14, 18 and 28. For a cut at 20 bytes the expectation stays "hello" plus 1000 times 'x' with wholeBytes 18, but the two bytes after that now belong to the header of the compressed block. A cut at 25 bytes falls inside its content and must still give 18. A cut at 28 bytes must add "world" and give 28, and the frame is still not complete because the closing block is missing.

For refusals I vary the literals header of the same block. With 38 it claims 7 literals, although only 6 bytes follow it in the 7 bytes of content. With 30 it claims 6 literals, so the zero byte is taken as a literal and no sequence count remains. Both are malformed inside a block whose outer header is perfectly valid, and both must give the same message as the other bad blocks, because Decompressor returns nothing for an invalid block.

The existing refusals stay in the list with their bytes unchanged, and the earlier cut boundaries keep their expected values. The comment above the cut loop states the frame size and the possible values of wholeBytes, so it has to follow the longer frame. FrameReader itself needs no change, since its interface already promises the data of each block that has any.

@@ -25,6 +25,9 @@
 constexpr char kHeader[] = "28b52ffd 00 58";
 constexpr char kHello[] = "280000 68656c6c6f";  // as it is
 constexpr char kThousand[] = "421f00 78";       // 1000 times 'x'
+// Compressed blocks: a literals header, the literals, and 00 because no sequences follow.
+constexpr char kPackedWorld[] = "3c0000 28 776f726c64 00";  // "world", as raw literals
+constexpr char kPackedThousand[] = "240000 853e 79 00";     // 1000 times 'y', as one literal byte
 // An empty last block: frames made of kHeader and kEnd alone read as complete with no data.
 constexpr char kEnd[] = "010000";
 
@@ -92,6 +95,21 @@
   EXPECT_TRUE(reader.isComplete());
 }
 
+// A compressed block yields its decompressed data, but counts with its size in the file.
+TEST_F(FrameReaderTest, ReturnsTheDataOfCompressedBlocks) {
+  FrameReader reader =
+      readerOf(frame(std::string(kHeader) + kPackedWorld + kPackedThousand + kEnd));
+  const auto world = reader.next();
+  EXPECT_EQ(std::string(world.begin(), world.end()), "world");
+  // 6 bytes of header and 10 of the first block; the second block adds 7.
+  EXPECT_EQ(reader.wholeBytes(), 16U);
+  const auto thousand = reader.next();
+  EXPECT_EQ(std::string(thousand.begin(), thousand.end()), std::string(1000, 'y'));
+  EXPECT_EQ(reader.wholeBytes(), 23U);
+  EXPECT_TRUE(reader.next().empty());
+  EXPECT_TRUE(reader.isComplete());
+}
+
 TEST_F(FrameReaderTest, ReadsAFrameWithoutData) {
   FrameReader reader = readerOf(frame(std::string(kHeader) + kEnd));
   EXPECT_TRUE(reader.next().empty());
@@ -123,15 +141,21 @@
 }
 
 TEST_F(FrameReaderTest, ReturnsTheWholeBlocksOfAFileThatIsCutAnywhere) {
-  const std::string whole = frame(std::string(kHeader) + kHello + kThousand + kEnd);
-  // Every prefix of the 21-byte frame: data appears only for blocks wholly present, wholeBytes
-  // stops at 0, 6, 14 or 18, fileBytes is the prefix size, and the frame is never complete.
+  const std::string whole =
+      frame(std::string(kHeader) + kHello + kThousand + kPackedWorld + kEnd);
+  // Every prefix of the 31-byte frame: data appears only for blocks wholly present, wholeBytes
+  // stops at 0, 6, 14, 18 or 28, fileBytes is the prefix size, and the frame is never complete.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     FrameReader reader = readerOf(whole.substr(0, size));
     const std::string expected = size < 14   ? ""
                                  : size < 18 ? "hello"
-                                             : "hello" + std::string(1000, 'x');
-    const std::size_t wholeBytes = size < 6 ? 0 : size < 14 ? 6 : size < 18 ? 14 : 18;
+                                 : size < 28 ? "hello" + std::string(1000, 'x')
+                                             : "hello" + std::string(1000, 'x') + "world";
+    const std::size_t wholeBytes = size < 6    ? 0
+                                   : size < 14 ? 6
+                                   : size < 18 ? 14
+                                   : size < 28 ? 18
+                                               : 28;
     EXPECT_EQ(dataOf(reader), expected) << size;
     EXPECT_FALSE(reader.isComplete()) << size;
     EXPECT_EQ(reader.wholeBytes(), wholeBytes) << size;
@@ -160,10 +184,12 @@
 }
 
 TEST_F(FrameReaderTest, RefusesInvalidBlocks) {
-  for (const char* block : {"060000",             // of the reserved type
-                            "080010",             // of more than 128 KiB
-                            "2c0000 0102030405",  // not compressed in this way
-                            "0a0010 78"}) {       // 131073 times one byte
+  for (const char* block : {"060000",                   // of the reserved type
+                            "080010",                   // of more than 128 KiB
+                            "2c0000 0102030405",        // not compressed in this way
+                            "3c0000 38 776f726c64 00",  // 7 literals, with room for 6
+                            "3c0000 30 776f726c64 00",  // 6 literals, and no sequence count
+                            "0a0010 78"}) {             // 131073 times one byte
     // Each bad block sits between a valid hello block and kEnd, so only that block can cause the
     // fault.
     EXPECT_EQ(faultOf(frame(std::string(kHeader) + kHello + block + kEnd)), invalid) << block;
